`tm::reduceBits` works only while at least one bit, and no more than 62, is dropped. A reduction by 0 bits, or by 63 or more, should also give the correctly rounded quotient, so that tone code with a variable bit count can use a unity scale or a very large one without a special case. Results for 1 to 62 bits must stay the same.

`reduceBits` divides `p` by 2^n and rounds half to even, but its intermediate constants limit the counts it can take. With `n` at 0, `half` is formed by shifting by `n - 1`, which is a shift by -1 and therefore undefined. With `n` at 63, `mask` subtracts 1 from the most negative `int64_t`, which overflows. From 64 on, the shifts by `n` are themselves undefined. The shared decay-time code in the tone models passes a variable called `bits` as this count, so a scale of one is a natural thing to ask for, although I assume the counts used today all lie in the supported range.

Each of these counts has a well-defined answer. Zero bits drop nothing, so the result is `p`. At 63 bits the existing algorithm is still right, provided that the mask is built in unsigned arithmetic. From 64 bits on, the magnitude of the quotient is at most one half, and the exact half, reached only by the most negative `p`, goes to the even neighbour 0. The result is therefore always 0. I could clamp `n` to 1..62 instead, but then a count of 0 would silently halve the value. Negative counts have no meaning as a reduction, so I leave them outside the accepted range.

I put the arithmetic in a `constexpr` helper in the unnamed namespace, next to `fits16`, and let `reduceBits` forward to it. Its signature does not change, and `static_assert` can then check the rounding at compile time. The comment at the declaration gives the range as 1..62. That stays true but becomes narrower than necessary, and it can be widened separately.

For `p` = 3 and `n` = 1, the present code gets `low` = 1, `half` = 1 and an odd `r` of 1, so it returns 2, and the helper returns 2 as well. For `p` = -7 and `n` = 0, the present code has no defined result, while the helper returns -7. Three times 2^61 reduced by 63 bits is 0.75, which now rounds to 1. Tests should pin down the counts 0, 63 and 64, together with a tie on either side of an even quotient.

@@ -20,6 +20,21 @@
 
 // True when v lies in the signed 16-bit range.
 constexpr bool fits16(int64_t v) { return v >= -32768 && v <= 32767; }
+
+// p / 2^n rounded half to even, for any n >= 0. From n = 64 on the quotient is at
+// most one half in magnitude, which rounds to 0.
+constexpr int64_t reduceHalfEven(int64_t p, int n) {
+    if (n == 0) return p;
+    if (n >= 64) return 0;
+    // Unsigned, so that the mask of 63 bits does not overflow.
+    const uint64_t half = uint64_t{1} << (n - 1);
+    const uint64_t low = static_cast<uint64_t>(p) & (2 * half - 1);
+    const int64_t r = p >> n;
+    return (low > half || (low == half && (r & 1) != 0)) ? r + 1 : r;
+}
+
+static_assert(reduceHalfEven(3, 1) == 2 && reduceHalfEven(5, 1) == 2);
+static_assert(reduceHalfEven(-7, 0) == -7 && reduceHalfEven(int64_t{3} << 61, 63) == 1);
 
 }  // namespace
 
@@ -139,12 +154,7 @@
 }
 
 int64_t reduceBits(int64_t p, int n) {
-    const int64_t mask = (int64_t{1} << n) - 1;
-    const int64_t half = int64_t{1} << (n - 1);
-    const int64_t low = p & mask;
-    int64_t r = p >> n;
-    if (low > half || (low == half && (r & 1) != 0)) r += 1;
-    return r;
+    return reduceHalfEven(p, n);
 }
 
 int strikeCap(int level, int amount) {
